The star rating popup shows five identical stars under a question, and nothing on it says which end of the row is the low rating. Show each star's number, 1 to 5 from left to right, in small muted digits below it, so that a player can tell the scale before pressing. The stars' size, spacing and position should stay as they are.

BuildReviewStar places a title at the top of the frame and a row of stars whose lower edge is 68 above the frame's lower edge. It puts no text at the row itself, so the direction of the scale has to be guessed. ReviewStar colours the stars up to the pressed one, but that hint only comes after a press, and releasing the star already reports the rating. The hint therefore has to be there when the popup opens.

I prefer digits to words such as "bad" and "great". The title can be replaced through SetTitleText, but ReviewStar has no field or setter for captions, so English words would remain next to a translated title. Digits avoid that without touching the component. They also match what ReviewStar reports: its index is 0-based, so the star with index 0 gets "1" and the star with index 4 gets "5".

The digits should be children of the frame and not of the row. The row carries a HorizontalLayoutGroup and a ContentSizeFitter, so extra children there would become additional cells and widen it. Making each digit a child of its star would avoid that, but the digit would probably shrink together with the star while it is pressed. On the frame I can use the row's own reference, the bottom centre, so stars and digits keep their distance when ResetPadding changes the frame's height. UiText turns its raycast target off in its constructor, so the digits should not take touches from anything beneath them.

The positions follow from the row's numbers. A cell of 96 and a gap of 16 give a step of 112, so the five digits are centred at x = -224, -112, 0, 112 and 224. The row is 544 wide and centred, so its first star spans -272 to -176 and its centre is also -224. With the pivot on a digit's upper edge and a distance of 8 below the row, that edge is at y = 60. A 24 pixel text then fits in the 68 margin, and the frame does not have to grow. At present that margin is empty under the first star; afterwards it holds a "1" in INACTIVE_TEXT_COLOR, which is lighter than the title's default colour.

The gap and the bottom margin are now needed in more than one calculation, so I give both a name. The comment that asks for the two 16s to be kept equal is then no longer needed, while the warning about ReviewStar::ResetPadding still applies to the margin. The row keeps its width of 544, its y of 68 and its spacing of 16. A test should pin down that the texts read "1" to "5" from left to right, that after a layout pass each one shares its star's centre x and lies between the row and the frame's lower edge, and that the row still has only the stars as children.

@@ -52,6 +52,23 @@
     return {&frame, &picture, button};
 }
 
+// Writes the numbers 1 to `count` below the star row, `step` apart and centred on the frame, with
+// their upper edges `topY` above the frame's lower edge. They belong to the frame because the
+// row's layout group would take them for further cells.
+void AddStarNumbers(engine::Object& frame, int count, float step, float topY) {
+    constexpr int kNumberPx = 24;
+    const float firstX = -step * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        engine::UiText& text =
+            Parts::FittedText(frame, "StarNumber" + number, number, kNumberPx, Define::INACTIVE_TEXT_COLOR);
+        engine::RectTransform& rect = *text.Rect();
+        rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+        rect.SetPivot({0.5f, 1});
+        rect.SetAnchoredPosition({firstX + step * static_cast<float>(i), topY});
+    }
+}
+
 }  // namespace
 
 void BuildAdvertisement(engine::Object& root) {
@@ -91,11 +108,14 @@
     Parts::AnchorTop(*title.Rect(), -67);
     engine::RectTransform& row = engine::CreateUiObject(frame.Owner(), "Stars");
     // Five cells of 96 and four gaps of 16 make the row 544 wide; its lower edge is 68 above the
-    // frame's. The 16 has to match the group's spacing below, and the 68 matches the bottom margin
-    // in ReviewStar::ResetPadding.
-    row.SetFixed({0.5f, 0}, {kStars * kStarCell.x + (kStars - 1) * 16, kStarCell.y}, {0, 68}, {0.5f, 0});
+    // frame's. The 68 matches the bottom margin in ReviewStar::ResetPadding.
+    constexpr float kStarGap = 16;
+    constexpr float kRowBottom = 68;
+    row.SetFixed({0.5f, 0}, {kStars * kStarCell.x + (kStars - 1) * kStarGap, kStarCell.y}, {0, kRowBottom}, {0.5f, 0});
+    // The numbers fit into the bottom margin, starting 8 below the stars.
+    AddStarNumbers(frame.Owner(), kStars, kStarCell.x + kStarGap, kRowBottom - 8);
     auto& group = row.Owner().AddComponent<engine::HorizontalLayoutGroup>();
-    group.spacing = 16;
+    group.spacing = kStarGap;
     auto& fitter = row.Owner().AddComponent<engine::ContentSizeFitter>();
     fitter.fitWidth = true;
     fitter.fitHeight = true;
